When a check on operands or instructions fails in the Operation tests, the output is hard to use. Two different operands show up only as two addresses, a wrong use set as a bare count or boolean, and the conversion table names two of its rows just "Add". For the repeated-read, source-list, bad-index and double-to-float tests, the failure text should say which operands the operation holds, who reads or assigns the operand in question, and which instruction with which type flags came out. What the tests check must stay as it is.

The checks in these tests compare pointers, counts and booleans. When EXPECT_EQ(op->GetSource(2), b) fails, googletest prints the two expressions and the values behind them, and for Operand pointers those values are addresses. The expression tells me that b was expected, but the other address does not tell me whether the slot held a, c, the constant or something else. The addresses can also differ between runs, so two failure logs cannot be compared.

The use-set checks have the same weakness from the other side. EXPECT_TRUE(other->UseOps().IsEmpty()) can only report that the value was false. ReadCount(op) reports a wrong number, but not whether the local has another user as well, nor which instruction that user carries. Those facts decide whether a setter forgot to release a read, released too much or linked an operand too early.

The conversion table has a sharper problem. Its message is ToString(before & Instruction::Mask), which strips the type flags on purpose. The table has a row for Add with FP64 and a row for plain Add, and both come out as "Add". If one of them fails, the message does not say which. The compared values are enumerators of a scoped enum, which googletest probably prints as raw bytes or as a number, so the reader has to decode the flags by hand.

I want the failure text to use the names that the tests use already. The comment in the source-list test writes the list as [1, c, b, a], and that is the form a reader wants next to a failed check. The fixture therefore gets a map called names from operand to text, which a test fills with its own variables. Operand has no name field, and a test concern is no reason to give it one.

On top of the map I put a few small formatters. OperandText gives the name, or the operand type and value when the test named nothing, or "null" for an empty slot. OpText prints the instruction, the destinations and the sources. LinksText prints the assigning node of an operand and each reader with its read count. InstText prints the opcode and spells out FP32 and FP64 behind it.

Two views are needed because these tests are about two sides that can disagree. OpText shows what the operation holds, while LinksText shows what the operand believes. A check on GetSource or SourcesCount gets the first, and a check on UseOps or AsgOp gets the second. Printing both everywhere would bury the useful half, so each check carries the text for the side it reads.

I considered a PrintTo overload for Operand pointers, which would improve every comparison without touching the checks. It would have no access to the names, because a free function does not know the fixture of the running test. It could print only a type and a value, and two fresh locals both have the value 0, so a and b would look the same. SCOPED_TRACE is no better here: its text is built when the trace is set up, before the later edits of the operation, so it would describe an old state. A streamed message is built only when its check fails, and at that moment.

For a concrete source-list case, suppose RemoveSource(2) wrongly dropped the last a instead of the first. The count would still be 4, so that check would pass, and GetSource(2) would return a instead of b. Today the output is two addresses. With the new text it also contains "Call [] <- [Constant 1, c, a, b]", provided ToString gives the operand type by its member name, and the mistake can be read off directly.

For the repeated read, mul starts with two reads of x, and mul->SetSource(0, y) should leave one. If that call dropped mul from the set outright, Contains(mul) would be false, and today the message says only that the second source still reads x. The new message keeps that sentence and continues with "x assigned by none, read by []". In the correct state the last part would be "[Multiply: 1]", so the missing read is plain to see.

For the conversion table, suppose TurnDoubleIntoFloat left the FP64 flag on Add. Today the row is labelled "Add", the same as the plain Add row. With the new lines the label is "Add | FP64 became Add | FP64, expected Add | FP32". A failure of the plain row would instead begin with "Add became", so the two can no longer be confused. The comment about the mask stops being true, so it has to be replaced along with the message.

There are a few edge cases in the formatters. AsgOp() may be null, which prints as "none". AsOperation() returns null for a phi node; these tests probably have no phi readers, but NodeText handles that case rather than dereferencing null. A destination list can be empty and then prints as []. OperandText accepts null because a slot can hold null, and a formatter that crashes while explaining a failure would be worse than the address it replaces.

The names map is a member of the fixture, and googletest makes a new fixture object for each test, so names from one test cannot leak into another. The test's variables stay as they are, and one assignment fills the map just before the checks that use it. An operand that is missing from the map is still printed by type and value, so forgetting a name costs some clarity but breaks nothing.

The checks themselves stay the same: each one compares the same expressions with the same expected values, and the existing sentence about the second source stays too. The only headers I need are map and string, both from the standard library. HasFlag comes from the enum-flags header that the Instruction header already includes. Flag and opcode are separated with the same Mask the table test already uses.

I do not plan a test for the formatters alone. They decide no result, and pinning their exact wording would make a harmless rewording fail. What has to hold is that every check in the four tests keeps its condition and that the suite still passes. It is also worth breaking one expectation locally for a moment, for example expecting c at source 2, to confirm that the list appears in the output as intended.

@@ -13,6 +13,8 @@
 #include "Graphics.Shader/IntermediateRepresentation/OperandHelper.h"
 #include "Graphics.Shader/IntermediateRepresentation/Operation.h"
 
+#include <map>
+#include <string>
 #include <vector>
 
 using namespace Shader::IR;
@@ -30,6 +32,64 @@
     static std::vector<INode*> Users(Operand* operand) {
         std::vector<INode*> users;
         return operand->UseOps().Snapshot(users);
+    }
+
+    // What failure texts call an operand; a test fills it with the names of its own variables. A
+    // failed comparison prints only addresses, which don't tell one operand from another.
+    std::map<const Operand*, std::string> names;
+
+    // The opcode with its type flags, as in "Add | FP64".
+    static std::string InstText(Instruction inst) {
+        std::string text = ToString(inst & Instruction::Mask);
+        if (Common::HasFlag(inst, Instruction::FP32)) {
+            text += " | FP32";
+        }
+        if (Common::HasFlag(inst, Instruction::FP64)) {
+            text += " | FP64";
+        }
+        return text;
+    }
+
+    static std::string NodeText(INode* node) {
+        if (node == nullptr) {
+            return "none";
+        }
+        Operation* op = node->AsOperation();
+        return op == nullptr ? "phi" : InstText(op->Inst());
+    }
+
+    // Operands without a name are shown by type and value.
+    std::string OperandText(const Operand* operand) const {
+        if (operand == nullptr) {
+            return "null";
+        }
+        if (auto named = names.find(operand); named != names.end()) {
+            return named->second;
+        }
+        return ToString(operand->Type()) + " " + std::to_string(operand->Value());
+    }
+
+    std::string ListText(Operation::Operands operands) const {
+        std::string text;
+        for (const Operand* operand : operands) {
+            text += (text.empty() ? "" : ", ") + OperandText(operand);
+        }
+        return "[" + text + "]";
+    }
+
+    // What the operation holds, as in "Call [] <- [Constant 1, c, a, b, a]".
+    std::string OpText(const Operation* op) const {
+        return InstText(op->Inst()) + " " + ListText(op->Dests()) + " <- " + ListText(op->Sources());
+    }
+
+    // What the operand records, with the reads of each user: "x assigned by none, read by [Multiply: 2]".
+    std::string LinksText(Operand* operand) const {
+        std::string readers;
+        for (INode* user : Users(operand)) {
+            readers += (readers.empty() ? "" : ", ") + NodeText(user) + ": ";
+            readers += std::to_string(operand->UseOps().ReadCount(user));
+        }
+        return OperandText(operand) + " assigned by " + NodeText(operand->AsgOp()) + ", read by [" + readers + "]";
     }
 };
 
@@ -149,29 +209,30 @@
     Operand* y = OperandHelper::Local();
     Operation* mul =
         IrArena::New<Operation>(Instruction::Multiply, OperandHelper::Local(), std::initializer_list<Operand*>{x, x});
+    names = {{x, "x"}, {y, "y"}};
     // Count gives the number of distinct users, ReadCount the number of sources through which one
     // user reads the local.
-    EXPECT_EQ(x->UseOps().Count(), 1);
-    EXPECT_EQ(x->UseOps().ReadCount(mul), 2);
+    EXPECT_EQ(x->UseOps().Count(), 1) << LinksText(x);
+    EXPECT_EQ(x->UseOps().ReadCount(mul), 2) << LinksText(x);
 
     // The reads of x go from 2 to 1 here and to 0 with the next call, while those of y rise to 2.
     // If the first call dropped mul from the set outright, x would look unread while a source
     // still held it.
     mul->SetSource(0, y);
-    EXPECT_TRUE(x->UseOps().Contains(mul)) << "the second source still reads x";
+    EXPECT_TRUE(x->UseOps().Contains(mul)) << "the second source still reads x; " << LinksText(x);
 
     mul->SetSource(1, y);
-    EXPECT_FALSE(x->UseOps().Contains(mul));
-    EXPECT_EQ(y->UseOps().ReadCount(mul), 2);
+    EXPECT_FALSE(x->UseOps().Contains(mul)) << LinksText(x);
+    EXPECT_EQ(y->UseOps().ReadCount(mul), 2) << LinksText(y);
 
     // Removing one of two reading sources keeps the node; TurnInto drops every read.
     mul->RemoveSource(0);
-    EXPECT_EQ(y->UseOps().ReadCount(mul), 1);
+    EXPECT_EQ(y->UseOps().ReadCount(mul), 1) << LinksText(y);
     mul->InsertSource(0, y);
     // Both reads of y go at once, from 2 to 0, and the single new source gives x a count of 1.
     mul->TurnInto(Instruction::Copy, x);
-    EXPECT_FALSE(y->UseOps().Contains(mul));
-    EXPECT_EQ(x->UseOps().ReadCount(mul), 1);
+    EXPECT_FALSE(y->UseOps().Contains(mul)) << LinksText(y);
+    EXPECT_EQ(x->UseOps().ReadCount(mul), 1) << LinksText(x);
 }
 
 TEST_F(OperationTest, SourceListEditsKeepOrderAndUses) {
@@ -186,23 +247,24 @@
     op->AppendSources(std::vector<Operand*>{a, b});
     op->InsertSource(1, c);                  // in the middle
     op->InsertSource(op->SourcesCount(), a); // the length appends
-    ASSERT_EQ(op->SourcesCount(), 5);
-    EXPECT_EQ(op->GetSource(1), c);
-    EXPECT_EQ(op->GetSource(2), a);
-    EXPECT_EQ(op->GetSource(3), b);
-    EXPECT_EQ(op->GetSource(4), a);
-    EXPECT_EQ(a->UseOps().ReadCount(op), 2);
+    names = {{a, "a"}, {b, "b"}, {c, "c"}};
+    ASSERT_EQ(op->SourcesCount(), 5) << OpText(op);
+    EXPECT_EQ(op->GetSource(1), c) << OpText(op);
+    EXPECT_EQ(op->GetSource(2), a) << OpText(op);
+    EXPECT_EQ(op->GetSource(3), b) << OpText(op);
+    EXPECT_EQ(op->GetSource(4), a) << OpText(op);
+    EXPECT_EQ(a->UseOps().ReadCount(op), 2) << LinksText(a);
 
     // Removes the first a and closes the gap, giving [1, c, b, a]. The a at the end keeps op in
     // the use set.
     op->RemoveSource(2);
-    EXPECT_EQ(op->SourcesCount(), 4);
-    EXPECT_EQ(op->GetSource(2), b);
-    EXPECT_EQ(a->UseOps().ReadCount(op), 1);
+    EXPECT_EQ(op->SourcesCount(), 4) << OpText(op);
+    EXPECT_EQ(op->GetSource(2), b) << OpText(op);
+    EXPECT_EQ(a->UseOps().ReadCount(op), 1) << LinksText(a);
 
     // The null is refused before the list grows, so the count stays at 4.
     EXPECT_THROW(op->AppendSources(std::vector<Operand*>{nullptr}), Common::ArgumentNullException);
-    EXPECT_EQ(op->SourcesCount(), 4);
+    EXPECT_EQ(op->SourcesCount(), 4) << OpText(op);
 }
 
 TEST_F(OperationTest, BadIndexesFailAndChangeNothing) {
@@ -228,12 +290,13 @@
 
     // A setter that linked the operand before checking the index would leave traces in other,
     // which has to come out with neither a user nor an assigning node.
-    EXPECT_EQ(op->SourcesCount(), 1);
-    EXPECT_EQ(op->GetSource(0), a);
-    EXPECT_EQ(op->Dest(), d);
-    EXPECT_TRUE(other->UseOps().IsEmpty());
-    EXPECT_EQ(other->AsgOp(), nullptr);
-    EXPECT_EQ(a->UseOps().ReadCount(op), 1);
+    names = {{a, "a"}, {d, "d"}, {other, "other"}};
+    EXPECT_EQ(op->SourcesCount(), 1) << OpText(op);
+    EXPECT_EQ(op->GetSource(0), a) << OpText(op);
+    EXPECT_EQ(op->Dest(), d) << OpText(op);
+    EXPECT_TRUE(other->UseOps().IsEmpty()) << LinksText(other);
+    EXPECT_EQ(other->AsgOp(), nullptr) << LinksText(other);
+    EXPECT_EQ(a->UseOps().ReadCount(op), 1) << LinksText(a);
 }
 
 TEST_F(OperationTest, TurnIntoKeepsDestinationStorageKindAndIndex) {
@@ -287,8 +350,9 @@
         // No sources are needed, since the check looks at the instruction alone.
         Operation* op = IrArena::New<Operation>(before, OperandHelper::Local(), std::initializer_list<Operand*>{});
         op->TurnDoubleIntoFloat();
-        // The mask strips the type flags, so a failure names the bare opcode.
-        EXPECT_EQ(op->Inst(), after) << ToString(before & Instruction::Mask);
+        // A failure names the type flags too, since Add has one row with FP64 and one without.
+        EXPECT_EQ(op->Inst(), after) << InstText(before) << " became " << InstText(op->Inst()) << ", expected "
+                                     << InstText(after);
     }
 }
 
